The n-ary concatenation in `concat_fsm` is hard to follow and risky to change. The running state of the fold (result, final states, last state, gathered labels) lives in loose locals that a helper updates through reference parameters, and widening OTHER is written out twice. `concat_label` repeats the search for final states. It also walks the whole sigma and sets up a lookup table for a label without OTHER, which stands only for itself. Please keep the fold's state in one place with separate steps, and spare such labels the extra work. Resulting networks, arc order, ownership and warnings must stay as they are.

The concatenation is a left fold: the first operand becomes the result, and each later operand is spliced behind it. To avoid walking the growing result at every step, the code keeps the result's final states, a second array for the next round of final states, the last state of the list, and the gathered label alphabet. That design is sound and I want to keep it. The trouble is where this state lives.

At present `concat_fsm` owns all of it as locals. It collects `finals` and `tail` from the first operand, then hands them and `next_finals` to `append_operand` as three non-const references, together with the result, the operand and the `start_loops` flag. `append_operand` relies on `finals` being exactly the final states of the result and on `tail` being its last state, but nothing ties those variables to `result`. A reader has to combine two functions to see that the rule holds before and after each step.

The widening of OTHER has the same weakness on a smaller scale. The pair of calls to `expand_other` and `sigma_union_in_place` stands once for the first operand and once inside the loop, each under its own `any_other` test. The two calls belong together, because widening can bring labels that were not among those gathered earlier. If one copy changes and the other does not, the result's label alphabet would no longer match its arcs.

I therefore put the state into a small class, `ConcatFold`, private to this source. Its constructor takes the first operand and the two gathered alphabets, `append` consumes one more operand, and `finish` installs the alphabets and returns the network. The header already declares `UnionChain` for unions taken one operand at a time, so this shape is familiar to the program. I keep the class in the anonymous namespace, since no caller needs it and no header has to change.

A lighter alternative is a plain struct passed to the existing free functions. That would shorten the parameter list, but the setup and the final handover of alphabets would still sit in `concat_fsm`, which is half of the problem. Splitting `append_operand` without moving the state would be worse, because every new piece would need the same reference parameters again.

Inside the class, the work of one step falls into two named parts. `continue_finals` gives every final state of the result copies of the start arcs of the operand and begins the next list of final states. `splice_states` relinks the operand's states behind the tail, adds the counts and leaves the operand without states. What remains in `append` is preparing the operand, computing the claims and freeing the emptied record.

The order of these steps matters, so I keep it. `start_loops` is computed before the widening, as it is now. The flag words are saved before any arc is copied, but the test for `NET_DETERMINISTIC` on the result reads the live flags after the copying. According to the rules in the network header, a new arc withdraws that claim when its label is already on the state. Reading the saved word instead would keep a false claim, so I state the reason in a comment.

A simple trace shows what must not change. Take copy 0 and the one-label networks for `a` and `b`, each with two states and one arc. The present code starts with one entry in `finals`, clears that state's final bit, copies the `b` arc onto it, drops the start state of `b` because nothing leads back into it, and ends with three states. `finals` then holds only the final state of `b`. The new methods do the same operations in the same order, so they also give three states and the same single final state.

If the second operand also accepts the empty string, its start state is final. The final states of the result then keep their bit and come first in the next list, followed by the operand's own final states in list order. That order decides in which order the next operand's arcs are made, so `continue_finals` fills the first part of the list before `splice_states` adds to it.

Ownership needs some care. `concat_fsm` now copies the operand pointers into a separate array and frees a private work vector before the fold. I drop that array and read the vector directly, so the vector has to live until the last `append`, and I free it after the loop. As before, it is freed only when it differs from `nets`. The fold consumes the networks but never writes to the vector's slots, so a vector that belongs to the caller is treated as it is today.

The arc index is now released at the end of `continue_finals` instead of at the end of the whole step. It is only used while the start arcs are copied, and its header rules ask the holder to keep list changes to the indexed builders during its life. A shorter life is therefore the safer choice, and it cannot affect arc order.

`concat_label` is the other half of the job. It has its own loop for final states, which becomes a call to the shared `gather_finals`. More importantly, it collects every plain symbol of the sigma into `known` before asking which labels to add, although those symbols count only when OTHER is on a side of the label. The lexicon builder appends labels through this function, so the ordinary case is worth keeping cheap.

Take a label with id 1000 and no OTHER on either side. Today the sigma is walked once, and the `seen` table in `labels_for` grows to 1024 slots to hold that one id; the outcome is a list with only 1000 in it. With an early return, the list is the same and neither the walk nor the table is needed. For the label OTHER itself and a sigma whose plain symbols are `a` and `b`, the early return does not apply, and the list is still OTHER, `a`, `b` in sigma order. I keep the existing rule that `NO_LABEL` is never added, so the shortcut tests for it too.

Tests should pin down results, not the class. Useful cases are three or more operands with a middle one that accepts the empty string, an operand whose start state has an arc back into it, a mix in which only one operand has OTHER, and a network that stands twice under copy 0. For `concat_label`, a plain label, a pair without OTHER, OTHER alone and a pair with OTHER on one side cover both the shortcut and the full path. State counts, arc order and label alphabets should match today's in every one of these cases.

@@ -154,6 +154,18 @@
   return result;
 }
 
+// Puts the final states of net into finals, in list order, and returns the
+// last state of its list.
+STATE *gather_finals(NETWORK *net, PodArray<STATE *> &finals) {
+  STATE *last = nullptr;
+  finals.clear();
+  for (STATE *state = net->states; state != nullptr; state = state->next) {
+    if (final_state_p(state)) finals.push(state);
+    last = state;
+  }
+  return last;
+}
+
 // An operand as the splicing may edit it: an optimized one is read
 // through shared arc lists, as a plain copy.
 NETWORK *plain_concat_operand(NETWORK *net) {
@@ -165,28 +177,72 @@
   return unshared(net, true);
 }
 
-// Appends net (consumed) to result: every final state of the result (in
-// finals) continues as net's start state does, and net's states follow the
-// result's after tail. finals becomes the final states of the new result.
-void append_operand(NETWORK *result, NETWORK *net, bool start_loops, PodArray<STATE *> &finals,
-                    PodArray<STATE *> &next_finals, STATE *&tail) {
-  const NET_FLAGS r_flags = result->flags, n_flags = net->flags;
-  const uint32_t r_flags2 = result->flags2, n_flags2 = net->flags2;
-  STATE *n_start = net->start;
+// A concatenation taken one operand at a time. Each operand is looked at
+// when its turn comes, so that the fold is one pass over the operands; the
+// final states and the last state of the result are kept from step to step,
+// so that no step walks the result.
+class ConcatFold {
+ public:
+  // Starts with the first operand, which becomes the result (under copy 0
+  // changed in place). labels and gathered_sigma are the alphabets of all
+  // the operands; the fold takes them over.
+  ConcatFold(NETWORK *first, int copy, ALPH *labels, ALPH *gathered_sigma);
+  // Appends the operand, which is consumed.
+  void append(NETWORK *operand);
+  // Gives the result its alphabets and returns it; called once, at the end.
+  NETWORK *finish();
+
+ private:
+  // Widens the OTHER of net to the symbols that only other operands know,
+  // and gathers the labels this makes.
+  void widen_other(NETWORK *net);
+  // Makes every final state of the result continue as n_start does.
+  void continue_finals(const STATE *n_start);
+  // Moves the states of net behind those of the result, its start state
+  // left out when no arc leads back into it.
+  void splice_states(NETWORK *net, bool start_loops);
+
+  NETWORK *result_ = nullptr;
+  ALPH *labels_;          // the labels gathered, in binary form
+  ALPH *sigma_;           // the symbols of all operands, in binary form
+  const bool any_other_;  // without OTHER in any operand there is nothing to widen
+  PodArray<STATE *> finals_{"CONCAT_FSM"};       // the final states of the result
+  PodArray<STATE *> next_finals_{"CONCAT_FSM"};  // those of the result being made
+  STATE *tail_ = nullptr;                        // the last state of the result
+};
+
+ConcatFold::ConcatFold(NETWORK *first, int copy, ALPH *labels, ALPH *gathered_sigma)
+    : labels_(label_to_binary(labels)),
+      sigma_(gathered_sigma),
+      any_other_(sigma_member(gathered_sigma, OTHER) != 0) {
+  result_ = plain_concat_operand(copy == 1 ? first : vantle::operand_for(first, 0));
+  widen_other(result_);
+  if (copy != 1) free_side_caches(result_);
+  tail_ = gather_finals(result_, finals_);
+}
+
+void ConcatFold::widen_other(NETWORK *net) {
+  if (!any_other_) return;
+  expand_other(net, sigma_, 0);
+  labels_ = sigma_union_in_place(labels_, net->labels);
+}
+
+void ConcatFold::continue_finals(const STATE *n_start) {
   const bool start_final = final_state_p(n_start);
-  // Every final state of the result continues as net's start state does.
   vantle::ArcIndex index;
-  for (STATE *state : finals) {
+  for (STATE *state : finals_) {
     if (!start_final) state->flags &= ~STATE_FINAL;
     for (ARC *arc = n_start->arcs; arc != nullptr; arc = arc->next)
-      index.append(copy_arc(arc, result), state, result);
-  }
-  const bool deterministic = (result->flags & NET_DETERMINISTIC) && (n_flags & NET_DETERMINISTIC);
-  next_finals.clear();
+      index.append(copy_arc(arc, result_), state, result_);
+  }
+  // They stay final when n_start is final, ahead of the operand's own.
+  next_finals_.clear();
   if (start_final)
-    for (STATE *state : finals) next_finals.push(state);
-  // net's states follow the result's, its start state left out when no
-  // arc leads back into it.
+    for (STATE *state : finals_) next_finals_.push(state);
+}
+
+void ConcatFold::splice_states(NETWORK *net, bool start_loops) {
+  const STATE *n_start = net->start;
   for (STATE *state = net->states, *next; state != nullptr; state = next) {
     next = state->next;
     if (state == n_start && !start_loops) {
@@ -196,26 +252,49 @@
       continue;
     }
     state->next = nullptr;
-    tail->next = state;
-    tail = state;
-    if (final_state_p(state)) next_finals.push(state);
-  }
-  result->num_states += net->num_states;
-  result->num_arcs += net->num_arcs;
+    tail_->next = state;
+    tail_ = state;
+    if (final_state_p(state)) next_finals_.push(state);
+  }
+  result_->num_states += net->num_states;
+  result_->num_arcs += net->num_arcs;
+  net->states = nullptr;
+  net->start = nullptr;
+  net->num_states = 0;
+  net->num_arcs = 0;
+}
+
+void ConcatFold::append(NETWORK *operand) {
+  NETWORK *net = plain_concat_operand(operand);
+  result_->flags |= net->flags & kHasFlags;
+  const bool start_loops = !(net->flags & NET_LOOP_FREE) && start_loops_p(net);
+  widen_other(net);
+  const NET_FLAGS r_flags = result_->flags, n_flags = net->flags;
+  const uint32_t r_flags2 = result_->flags2, n_flags2 = net->flags2;
+  continue_finals(net->start);
+  // Read after the arcs are copied: one whose label is already on a final
+  // state withdraws the claim.
+  const bool deterministic = (result_->flags & NET_DETERMINISTIC) && (n_flags & NET_DETERMINISTIC);
+  splice_states(net, start_loops);
   NET_FLAGS flags = (r_flags & kOwnKeep) | (r_flags & kHasFlags) | (r_flags & n_flags & kBothKeep) |
                     ((r_flags | n_flags) & (NET_HAS_ARC_USER_POINTER | NET_VISIT_MARKS_DIRTY));
   // Never minimized: two minimal operands can make equivalent states (the
   // final state of [c+] and that of [a c+] in [c+ [a c+]*]).
   if (deterministic) flags |= NET_DETERMINISTIC;
-  result->flags = flags;
-  result->flags2 = r_flags2 & n_flags2 & NET2_UPPER_SIDE_UNBOUNDED;
-  if (net->arity > result->arity) result->arity = net->arity;
-  net->states = nullptr;
-  net->start = nullptr;
-  net->num_states = 0;
-  net->num_arcs = 0;
+  result_->flags = flags;
+  result_->flags2 = r_flags2 & n_flags2 & NET2_UPPER_SIDE_UNBOUNDED;
+  if (net->arity > result_->arity) result_->arity = net->arity;
   free_network(net);
-  finals.swap(next_finals);
+  finals_.swap(next_finals_);
+}
+
+NETWORK *ConcatFold::finish() {
+  free_alph(result_->labels);
+  result_->labels = binary_to_label(labels_);
+  free_alph(result_->sigma);
+  result_->sigma = sigma_;
+  free_prop_list(result_);
+  return result_;
 }
 
 }  // namespace
@@ -252,48 +331,23 @@
   ALPH *labels = nullptr, *gathered_sigma = nullptr;
   NV *work = prepare_concat_operands(nets, copy, &labels, &gathered_sigma);
   if (work == nullptr) return empty_concatenation(nets, copy);
-  PodArray<NETWORK *> operands("CONCAT_FSM");
-  for (int32_t i = 0; i < work->len; ++i) operands.push(work->nets[i]);
+  ConcatFold fold(work->nets[0], copy, labels, gathered_sigma);
+  for (int32_t i = 1; i < work->len; ++i) fold.append(work->nets[i]);
   if (work != nets) free_nv_only(work);
-  // Each operand is looked at when its turn comes, so that the fold is one
-  // pass over the operands.
-  // Without OTHER in any operand there is nothing to widen, and the labels
-  // gathered already are all there are.
-  const bool any_other = sigma_member(gathered_sigma, OTHER) != 0;
-  labels = label_to_binary(labels);
-
-  // Under copy 0 the first operand becomes the result, changed in place.
-  NETWORK *result = plain_concat_operand(copy == 1 ? operands[0] : vantle::operand_for(operands[0], 0));
-  if (any_other) {
-    expand_other(result, gathered_sigma, 0);
-    labels = sigma_union_in_place(labels, result->labels);
-  }
-  if (copy != 1) free_side_caches(result);
-  PodArray<STATE *> finals("CONCAT_FSM"), next_finals("CONCAT_FSM");
-  STATE *tail = nullptr;
-  for (STATE *state = result->states; state != nullptr; state = state->next) {
-    if (final_state_p(state)) finals.push(state);
-    tail = state;
-  }
-  for (size_t i = 1; i < operands.size(); ++i) {
-    NETWORK *net = plain_concat_operand(operands[i]);
-    result->flags |= net->flags & kHasFlags;
-    const bool start_loops = !(net->flags & NET_LOOP_FREE) && start_loops_p(net);
-    if (any_other) {
-      expand_other(net, gathered_sigma, 0);
-      labels = sigma_union_in_place(labels, net->labels);
-    }
-    append_operand(result, net, start_loops, finals, next_finals, tail);
-  }
-  free_alph(result->labels);
-  result->labels = binary_to_label(labels);
-  free_alph(result->sigma);
-  result->sigma = gathered_sigma;
-  free_prop_list(result);
-  return vantle::minimized_if(result, minimize);
+  return vantle::minimized_if(fold.finish(), minimize);
 }
 
 namespace {
+
+// Appends to known the plain symbols of the sigma own, which its OTHER does
+// not cover.
+void plain_symbols(const ALPH *own, PodArray<uint32_t> &known) {
+  ALPH_ITERATOR it;
+  start_alph_iterator(&it, own);
+  for (uint32_t id; (id = next_alph_item(&it)) != NO_LABEL;)
+    if (id != EPSILON && id != OTHER && !special_symbol_p(id) && upper_id(id) == id && lower_id(id) == id)
+      known.push(id);
+}
 
 // Splits the symbols of label new to a network whose sigma has OTHER off
 // OTHER, so that OTHER keeps meaning the symbols outside the sigma. The
@@ -322,11 +376,18 @@
   return own;
 }
 
-// The labels an arc of label stands for, given the plain symbols of the
-// sigma (known), which OTHER does not cover: label itself, and with OTHER
-// on a side each known symbol in its place.
-void labels_for(uint32_t label, uint32_t upper, uint32_t lower, bool pair, const PodArray<uint32_t> &known,
+// The labels an arc of label stands for in a network with the sigma own:
+// label itself, and with OTHER on a side each plain symbol of the sigma in
+// its place.
+void labels_for(uint32_t label, uint32_t upper, uint32_t lower, bool pair, const ALPH *own,
                 PodArray<uint32_t> &added) {
+  // Without OTHER the label stands for itself alone, whatever the sigma.
+  if (label != OTHER && upper != OTHER && lower != OTHER) {
+    if (label != NO_LABEL) added.push(label);
+    return;
+  }
+  PodArray<uint32_t> known("CONCAT_LABEL");
+  plain_symbols(own, known);
   auto pair_of = [](uint32_t up, uint32_t down) {
     uint32_t id = NO_LABEL;
     intern_label_pair(up, down, &id);
@@ -375,22 +436,12 @@
   // first, so that OTHER keeps meaning the symbols outside the sigma.
   if (sigma_member(own, OTHER)) own = split_new_symbols_off_other(net, label, upper, lower, pair, own);
 
-  // The plain symbols of the sigma, which OTHER does not cover.
-  PodArray<uint32_t> known("CONCAT_LABEL");
-  {
-    ALPH_ITERATOR it;
-    start_alph_iterator(&it, own);
-    for (uint32_t id; (id = next_alph_item(&it)) != NO_LABEL;)
-      if (id != EPSILON && id != OTHER && !special_symbol_p(id) && upper_id(id) == id && lower_id(id) == id)
-        known.push(id);
-  }
   PodArray<uint32_t> added("CONCAT_LABEL");
-  labels_for(label, upper, lower, pair, known, added);
+  labels_for(label, upper, lower, pair, own, added);
 
   const NET_FLAGS before = net->flags;
   PodArray<STATE *> finals("CONCAT_LABEL");
-  for (STATE *state = net->states; state != nullptr; state = state->next)
-    if (final_state_p(state)) finals.push(state);
+  gather_finals(net, finals);
   STATE *target = make_state(nullptr, net);
   target->flags |= STATE_FINAL | STATE_DETERMINISTIC;
   vantle::ArcIndex index;
